The scalar reciprocal cube root is harder to read than the arithmetic it performs. Its floating-point constants are written as 64-bit integer patterns that have to be converted wherever they are used. The fields of a double are picked out with masks built on the spot, and the status and the split halves come back through output parameters declared uninitialised. Please make the routine state its values and results directly, so that it can be checked against its own comments. Results, status codes, raised flags and the two public entry points must stay exactly as they are.

The scalar routine `invCbrtScalar` is plain double arithmetic, but it does not look like it. Constants such as `kSplit`, `kGridAdder` and `kC3` have type `uint64_t`, and the expressions that use them have to wrap them in `dbits`. A reader who wants to know what `a * dbits(kTwo90)` multiplies by must trust the trailing comment or decode the exponent field by hand. Nothing in the type says that the constant is a factor and not a mask, although real masks, `kExpMask` and `kFracMask`, stand in the same list.

The integer form serves no purpose at these places. Each constant ends up as a double operand, so it can be a `constexpr double` from the start. The vector scheme is different: its polynomial code takes arrays of `uint64_t` images for both element types, so the coefficient arrays it receives keep their form. My change concerns the scalar routine and its helper `split16`.

I choose hexadecimal floating literals over `std::bit_cast` around the old patterns. A hexadecimal literal with at most 53 significant bits is exact, so no rounding is involved, and the exponent is readable in it: 2^37 becomes `0x1p37` and 2^90 becomes `0x1p90`. Decimal literals would depend on a conversion, and a dropped digit would be hard to notice. For the long coefficients I keep the decimal value in the comment, so the magnitude stays visible at a glance.

The translation has to be checked constant by constant. For `kGridAdder`, the pattern `0x42e0000000000020` has the exponent field 0x42e, which is 1070, and 1070 less the bias 1023 is 47. The fraction is 0x20, so the literal is `0x1.000000000002p47`. One unit in the last place at 2^47 is 1/32, and 32 of those units make the 1 in 2^47 + 1. For `kThirdLo`, the pattern `0xbec555555556eeb1` has the sign set and the exponent 1004 less 1023, or -19, which gives `-0x1.555555556eeb1p-19`. The seven series coefficients carry over in the same way, with exponents -3 for `kC3` to `kC5` and -4 for `kC6` to `kC9`.

Once the constants are doubles, the local names `h3` and `l3` have no work left, because they only held the converted thirds. I use `kThirdHi` and `kThirdLo` directly in `u` and `tail`, and the comment that calls the product `s a1h h3` exact has to name `kThirdHi` instead. The parentheses in these expressions stay where they are, because the compensated sum depends on the order of evaluation.

The series could also become an array with a loop. I leave it as a written-out chain. The names `kC3` to `kC9` match the formula in the comment above them, and dropping the conversions is enough to make the chain legible. It also keeps each multiplication and addition in the same place, which matters in a routine that runs in the caller's rounding mode.

The masks are the second part. `frame/bits.h` already provides `isNonFinite`, `isNaN` and the format fields `Fmt<double>::kSign`, `kExp` and `kOne`, all working on bits without arithmetic, flags or any dependence on denormals-are-zero. The first test, `(b & kExpMask) == kExpMask`, is what `isNonFinite` asks. Inside that branch a nonzero fraction means a NaN, which is what `isNaN` asks. The two private masks can therefore go.

The significand line needs some care, because there is no fraction mask among those fields. At that point `a` is positive, since the check `!(a > 0.0)` has already returned for everything else, so the sign bit of `ab` is clear. Clearing `Fmt<double>::kExp` then leaves exactly the fraction, and setting `Fmt<double>::kOne` puts the value in [1, 2) as before.

The loop that doubles `y` `rem` times is a multiplication by a power of two in disguise. The routine's last line already uses `pow2`, so `m * pow2(rem)` says the same thing in one expression. With `m` equal to 1.5 and `rem` equal to 2, the loop goes through 3 to 6, and the product is 1.5 times 4, also 6. The significand is unchanged and the exponent stays small, so the product is exact in every rounding mode and raises no flag. As a result `y` can be `const`.

The third part is the output parameters. `split16` fills two references, so each call is preceded by a pair of uninitialised doubles. A small struct for the head and the tail, unpacked with a structured binding, lets `yh`, `yl`, `a1h` and `a1l` be `const` and be initialised where they are declared. The arithmetic inside the helper keeps its order: the product, then `c - (c - v)`, then `v - h`.

The status has the same problem. `invCbrtScalar` sets it to `StatusOk` at the top and overwrites it in the pole branch, so a reader of any return statement has to look elsewhere to know what is reported. Returning the value together with its status puts both on one line at each exit. I prefer a struct with named members to `std::pair`, because `status` says more than `second` and no further header is needed.

Negative zero shows that the special path is unaffected. Today its exponent field is zero, so `a` becomes 0 times 2^90, which is still 0. The test `!(a > 0.0)` succeeds, the status becomes `StatusPole`, and `1.0 / x` gives negative infinity. With the new lines the same branch returns `{1.0 / x, StatusPole}`, hence the same infinity, the same status and the same division raising its flag. For positive infinity both forms return `opaque(0.0) / x`, which is +0, with `StatusOk`. A NaN still goes through `x / x`, so it is quietened by the same operation.

The two public functions keep their signatures and become thin unpackers. Each reads `*in` before it writes `*out`, as now, so a call with both pointers equal still works. The 32f version must still narrow once, in the caller's mode, so `float(y)` is applied to the finished double and the comment about it stays beside that conversion.

A test should compare bit patterns and not only tolerances, because a wrong digit in a late coefficient might move a result by very little. Good inputs are both zeros, both infinities, a quiet and a signalling NaN with a payload, the smallest subnormal, and values with each remainder 0, 1 and 2. They should run under all four rounding directions, with the status and the raised flags checked as well. The existing tests call both special routines directly, so such cases would fit beside them.

@@ -57,48 +57,55 @@
 };
 
 // ---- the routines -------------------------------------------------------------------------------
-constexpr uint64_t kExpMask = 0x7ff0000000000000ull;
-constexpr uint64_t kFracMask = 0x000fffffffffffffull;
-constexpr uint64_t kSplit = 0x4240000000000000ull;      // 2^37: splits off 16 significant bits
-constexpr uint64_t kGridAdder = 0x42e0000000000020ull;  // 2^47 + 1: ulp 1/32, counts 32 (m - 1)
-constexpr uint64_t kTwo90 = 0x4590000000000000ull;      // 2^90
-constexpr uint64_t kThirdHi = 0x3fd5556000000000ull;    // 0.33333587646484375 (16 bits)
-constexpr uint64_t kThirdLo = 0xbec555555556eeb1ull;    // -2.5431315104610494e-06
+constexpr double kSplit = 0x1p37;                    // splits off 16 significant bits
+constexpr double kGridAdder = 0x1.000000000002p47;   // 2^47 + 1: ulp 1/32, counts 32 (m - 1)
+constexpr double kTwo90 = 0x1p90;                    // lifts the subnormals
+constexpr double kThirdHi = 0x1.5556p-2;             // 0.33333587646484375 (16 bits)
+constexpr double kThirdLo = -0x1.555555556eeb1p-19;  // -2.5431315104610494e-06
 // (1 - d)^(-1/3) = 1 + d/3 + c3 d^2 + ... + c9 d^8, the last two coefficients adjusted.
-constexpr uint64_t kC3 = 0x3fcc71c71c71c7c6ull;  // 0.22222222222222693
-constexpr uint64_t kC4 = 0x3fc61f9add3d926eull;  // 0.17283950617560911
-constexpr uint64_t kC5 = 0x3fc26fabb82a92c1ull;  // 0.14403292171950535
-constexpr uint64_t kC6 = 0x3fbff4c2cad96dc0ull;  // 0.1248285050618767
-constexpr uint64_t kC7 = 0x3fbc67d1021abd48ull;  // 0.11095911313417617
-constexpr uint64_t kC8 = 0x3fb9b8dcfa1cbb4bull;  // 0.10047703844314275
-constexpr uint64_t kC9 = 0x3fb76e1b29541c7aull;  // 0.09152383574483905
+constexpr double kC3 = 0x1.c71c71c71c7c6p-3;  // 0.22222222222222693
+constexpr double kC4 = 0x1.61f9add3d926ep-3;  // 0.17283950617560911
+constexpr double kC5 = 0x1.26fabb82a92c1p-3;  // 0.14403292171950535
+constexpr double kC6 = 0x1.ff4c2cad96dc0p-4;  // 0.1248285050618767
+constexpr double kC7 = 0x1.c67d1021abd48p-4;  // 0.11095911313417617
+constexpr double kC8 = 0x1.9b8dcfa1cbb4bp-4;  // 0.10047703844314275
+constexpr double kC9 = 0x1.76e1b29541c7ap-4;  // 0.09152383574483905
 
-inline void split16(double v, double& h, double& l) {
-  const double c = v * dbits(kSplit);
-  h = c - (c - v);
-  l = v - h;
+// A double split into its leading 16 significant bits and the rest.
+struct HeadTail {
+  double head;
+  double tail;
+};
+inline HeadTail split16(double v) {
+  const double c = v * kSplit;
+  const double h = c - (c - v);
+  return {h, v - h};
 }
 
+// The value of the scalar routine and the status it reports.
+struct InvCbrtResult {
+  double y;
+  int status;
+};
+
 // 1/cbrt(x) of a double; the 32f routine runs it on the widened element.
-double invCbrtScalar(double x, int& status) {
-  status = StatusOk;
+InvCbrtResult invCbrtScalar(double x) {
+  if (isNonFinite(x)) {
+    if (isNaN(x)) return {x / x, StatusOk};  // NaN: quietened, payload kept
+    return {opaque(0.0) / x, StatusOk};      // +-Inf: +-0
+  }
   const uint64_t b = bitsOf(x);
-  if ((b & kExpMask) == kExpMask) {
-    if (b & kFracMask) return x / x;  // NaN: quietened, payload kept
-    return opaque(0.0) / x;          // +-Inf: +-0
-  }
-  const double sign = (b >> 63) ? -1.0 : 1.0;
-  double a = dbits(b & ~(uint64_t(1) << 63));
+  const double sign = (b & Fmt<double>::kSign) ? -1.0 : 1.0;
+  double a = dbits(b & ~Fmt<double>::kSign);
   int corr = 0;
-  if ((b & kExpMask) == 0) {
+  if ((b & Fmt<double>::kExp) == 0) {
     // Zero or subnormal: lift into the normal range, 1/cbrt(a) = 2^30 / cbrt(a 2^90). Under
     // denormals-are-zero the product, and so the test below, sees a zero.
-    a = a * dbits(kTwo90);
+    a = a * kTwo90;
     corr = 30;
   }
   if (!(a > 0.0)) {
-    status = StatusPole;
-    return 1.0 / x;  // an infinity with the sign of the zero
+    return {1.0 / x, StatusPole};  // an infinity with the sign of the zero
   }
   const uint64_t ab = bitsOf(a);
   const int e = int(ab >> 52) - 1023;
@@ -107,38 +114,34 @@
     rem += 3;
     q -= 1;
   }
-  const double m = dbits((ab & kFracMask) | 0x3ff0000000000000ull);
-  double y = m;
-  for (int i = 0; i < rem; ++i) y = y + y;
+  const double m = dbits((ab & ~Fmt<double>::kExp) | Fmt<double>::kOne);  // a > 0: no sign bit
+  const double y = m * pow2(rem);  // exact
   // The nearest multiple of 1/32 to m. Rounded to NEAREST whatever the caller's mode: rounded
   // down or up it would take the node below or above m, leaving |d| up to about 0.04 instead of
   // about 0.02, where the degree-8 series (fitted for the nearest node) is off by hundreds of ulp.
-  const double g = add_r<kNearest>(m, dbits(kGridAdder));
+  const double g = add_r<kNearest>(m, kGridAdder);
   const int j = int(bitsOf(g) & 63);
   const double s = invCbrtSeedTable97[32 * rem + j];
   // d = 1 - s^3 y in double-double: s^3 (24 bits) times the 16-bit head of y is exact.
-  double yh, yl;
-  split16(y, yh, yl);
+  const auto [yh, yl] = split16(y);
   const double s3 = s * (s * s);
   const double a1 = 1.0 - s3 * yh;
   const double d = a1 - yl * s3;
-  double a1h, a1l;
-  split16(a1, a1h, a1l);
-  double P = dbits(kC9) * d + dbits(kC8);
-  P = P * d + dbits(kC7);
-  P = P * d + dbits(kC6);
-  P = P * d + dbits(kC5);
-  P = P * d + dbits(kC4);
-  P = P * d + dbits(kC3);
+  const auto [a1h, a1l] = split16(a1);
+  double P = kC9 * d + kC8;
+  P = P * d + kC7;
+  P = P * d + kC6;
+  P = P * d + kC5;
+  P = P * d + kC4;
+  P = P * d + kC3;
   P = P * d * d;
-  // y^(-1/3) = s (1 + d/3 + P): s a1h h3 is exact and joins s in a compensated sum.
-  const double h3 = dbits(kThirdHi), l3 = dbits(kThirdLo);
-  const double u = (s * a1h) * h3;
+  // y^(-1/3) = s (1 + d/3 + P): s a1h kThirdHi is exact and joins s in a compensated sum.
+  const double u = (s * a1h) * kThirdHi;
   const double S1 = s + u;
   const double err = (s - S1) + u;
-  const double tail = s * (((P + d * l3) - h3 * (yl * s3)) + h3 * a1l);
+  const double tail = s * (((P + d * kThirdLo) - kThirdHi * (yl * s3)) + kThirdHi * a1l);
   const double r = S1 + (err + tail);
-  return r * (sign * pow2(-q) * pow2(corr));
+  return {r * (sign * pow2(-q) * pow2(corr)), StatusOk};
 }
 
 // ---- vector paths -------------------------------------------------------------------------------
@@ -156,14 +159,14 @@
 }  // namespace
 
 int invCbrtSpecial_64f(const double* in, double* out) {
-  int status;
-  *out = invCbrtScalar(*in, status);
+  const auto [y, status] = invCbrtScalar(*in);
+  *out = y;
   return status;
 }
 
 int invCbrtSpecial_32f(const float* in, float* out) {
-  int status;
-  *out = float(invCbrtScalar(double(*in), status));  // narrowed once, in the caller's mode
+  const auto [y, status] = invCbrtScalar(double(*in));
+  *out = float(y);  // narrowed once, in the caller's mode
   return status;
 }
 
